Pictures placed at less than their own size come out badly filtered. Place and PlaceAt take one bilinear sample per frame pixel whatever the scale, so thin lines in a shrunk picture fade or vanish depending on where they fall, and they shimmer while the picture pans or zooms. The story places its backgrounds at scales between 0.52 and 0.82, mostly in motion. A shrunk picture should be averaged over the area that a frame pixel spans, with transparent edges still free of tint. Pictures at scale 1 or above should look as they do now, and the same frame pixels should be painted.

Both placing methods work from the frame back to the picture. Place and PlaceAt compute px and py for a frame pixel, skip the pixel if that point is outside the picture, and otherwise call picture.Sample(px, py, a). Sample receives a point and nothing else, and it is declared as a bilinear filter. It therefore blends the nearest two columns and two rows, and it has no means of knowing how far apart the points of neighbouring frame pixels are.

That is correct as long as the scale is 1 or more, because neighbouring frame pixels are then at most one picture pixel apart. Below 1 the distance is 1 / scale. At 0.52, the smallest scale the story uses for a background, it is about 1.92 picture pixels, while the filter still reaches only one picture pixel to each side. A picture column that lies right under a sample point counts fully, and one halfway between two sample points gets only about 0.04 from each. As the zoom or pan moves, columns keep exchanging these roles, and fine detail flickers.

A stronger reduction makes this easy to calculate. Take an opaque picture that is black except for a white column at every index divisible by four, and draw it with PlaceAt at x = 0 and a quarter of its width. Frame column 5 gets px = 5.5 / 0.25 = 22, which is halfway between the centres of columns 21 and 22. Both are black, so the result is 0 and the white lines are gone. With x = -0.5 the same frame column gets px = 24, between column 23 and the white column 24, and the result is 0.5. The true average is 0.25 in both positions.

The remedy is to widen the filter with the reduction. I keep the shape that bilinear sampling already has, a tent, and let it reach max(1, 1 / scale) picture pixels from its centre. For the example the reach is 4. Around 22 the tent takes columns 18 to 25 with a total raw weight of 4. White column 20 has 0.625 and white column 24 has 0.375, so the result is 1 / 4 = 0.25. Around 24 the white columns are 20 and 24 with 0.125 and 0.875, which again gives 0.25. The lines keep their brightness wherever the picture stands.

At scale 1 and above the reach is 1, and the tent is the bilinear filter itself. A centre at 3.75 gives column 3 a weight of 0.75 and column 4 a weight of 0.25, just as the fractions do now. Enlarged pictures and pictures at natural size therefore keep their look. The sums are formed in a different order, so a value may differ in its last float digits, and a test should compare with a small tolerance.

The smaller alternative is to call Sample several times per frame pixel and average the answers. The number of calls would have to be a whole number per axis, so it would jump from one to two as a zoom passes scale 1, and the look would jump with it. It would also multiply the bilinear work by the square of that number. The tent widens continuously, which suits slow zooms better.

The other usual answer is a chain of reduced copies kept with the picture. Picture has only its size and the rgba array, so the copies would need new members in a type that other code uses. They would also need blending between two levels to hide the switch during a zoom. I prefer to filter directly from the full picture, which leaves both the data and the interface as they are.

Since the pictures are only scaled and shifted, the weights for a frame column depend on x alone and those for a frame row on y alone. I compute them once per column and once per row, in a small helper called Weigh. The painting itself goes into a second helper, Paint. For each frame row it first sums the contributing picture rows into one line, and then each pixel of that row reads only a few entries of the line. Compared with reading the full square per pixel, the cost grows with the sum of the two widths and not with their product. The price is that the line is summed over the picture's whole width even when part of it falls outside the frame, which is acceptable for backgrounds that are probably close to the frame in size.

This also removes a duplication. The sampling and blending lines in Place and PlaceAt are the same, and only the mapping from frame to picture and the visited range differ. Afterwards each method states its mapping and hands the weights to Paint, so the two cannot drift apart in how they filter.

Transparency needs care, because a wider filter mixes more transparent pixels into an edge. The colours are summed after multiplication by alpha, so a transparent pixel contributes no colour. The blend can use that sum directly: d += (sum - d * alpha) * opacity is algebraically the same as dividing by alpha and then blending by alpha times opacity. For half white and half transparent black over a black frame, the sum and alpha are both 0.5, and the frame gets 0.5, which is white at half strength. No division is needed, so an alpha close to 0 requires no special case.

The borders stay where they are. Weigh returns no weights if the centre is below 0 or at or beyond the size, which is the same condition as the present test on px and py. A row without weights is skipped, and a column without weights has a sum and alpha of 0, which leaves the pixel alone. Where the tent reaches over the border from inside, the edge pixel takes the excess weight, so an opaque picture stays opaque up to its last painted pixel.

Extreme scales need a bound, because 1 / scale can become huge when a picture grows from almost nothing. I limit the reach to the size of the picture along that axis. At that reach the tent already includes all pixels of the axis, so a longer loop would add work and little else. I also take the absolute value of the scale, because the mapping in Place mirrors a picture when the scale is negative, and the reach must remain positive there.

Sample stays as it is, since it is a public member of Picture and other code may call it for a single point. It deserves a comment saying that it does not account for a scale, so that nobody uses it for shrinking again. The description at the top and the remark in PlaceAt about the test on px and py also have to follow the new behaviour.

Tests should pin down the striped picture at a quarter of its size, with interior pixels at 0.25 for both x = 0 and x = -0.5. They should also check that a constant opaque picture keeps its colour at several scales, including at its borders, and that scale 1 and scale 2 match the bilinear values within a tolerance. A last case should shrink a white shape on transparent black over a white frame and expect the frame to stay white, because any tint at the edges would show there.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into floating-point RGBA and paints them, along with plain shapes and tonal
  * effects, straight into a frame's pixels. Both placing methods work backwards: for a frame pixel
- * they compute the matching picture point, take a filtered sample there and blend it in by alpha
+ * they compute the matching picture point, average the picture around it, more widely the more the
+ * picture is shrunk, and blend the result in by alpha
  * times opacity. Operations change the frame at once, so the order of calls is the order of
  * layers, and a shade or fade affects only what was painted before it.
  */
@@ -12,8 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace videogen {
+
+namespace {
+
+// The picture columns that one frame column reads, or the picture rows that one frame row reads.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // add up to 1; empty if `centre` lay outside the picture
+};
+
+// Weighs the pixels along one picture axis by a tent around `centre`. It reaches one frame pixel
+// to each side, but at least one picture pixel: from scale 1 upwards that is bilinear sampling,
+// and at scale 0.5 up to four pixels share the weight instead of two.
+Span Weigh(float centre, float scale, int size) {
+    Span span;
+    if (!(centre >= 0 && centre < size)) return span;
+    // A reach of the whole size already takes in every pixel, so it stops there.
+    const float reach = std::min(std::max(1.0f, 1.0f / std::abs(scale)), static_cast<float>(size));
+    const int from = static_cast<int>(std::floor(centre - 0.5f - reach)) + 1;
+    const int to = static_cast<int>(std::ceil(centre - 0.5f + reach)) - 1;
+    span.first = std::max(0, from);
+    span.weights.resize(std::min(size - 1, to) - span.first + 1);
+    float sum = 0.0f;
+    for (int i = from; i <= to; ++i) {
+        const float w = 1.0f - std::abs(i + 0.5f - centre) / reach;
+        // Weight beyond the border goes to the edge pixel, so the picture does not fade out there.
+        span.weights[std::clamp(i, 0, size - 1) - span.first] += w;
+        sum += w;
+    }
+    for (float& w : span.weights) w /= sum;
+    return span;
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::string& path) {
     int w = 0, h = 0, n = 0;
@@ -31,6 +66,8 @@
     return p;
 }
 
+// Reads a single point and takes no account of a scale, so it must not be used to shrink a
+// picture; the placing methods weigh the pixels themselves.
 Rgb Picture::Sample(float x, float y, float& alpha) const {
     // Moves pixel centres to whole numbers, so that the fractions below are distances between
     // neighbouring centres.
@@ -64,27 +101,62 @@
     return out;
 }
 
+namespace {
+
+// Blends the picture into the frame from (left, top) on, one frame column per entry of `columns`
+// and one frame row per entry of `rows`. The picture rows that a frame row needs are summed once
+// into `line`, and the pixels of that row read only the line.
+void Paint(Frame& frame, const Picture& picture, const std::vector<Span>& columns,
+           const std::vector<Span>& rows, int left, int top, float opacity) {
+    std::vector<float> line(static_cast<size_t>(picture.width) * 4);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j].weights.empty()) continue;
+        std::fill(line.begin(), line.end(), 0.0f);
+        const float* p = &picture.rgba[static_cast<size_t>(rows[j].first) * picture.width * 4];
+        for (const float weight : rows[j].weights) {
+            for (size_t i = 0; i < line.size(); i += 4, p += 4) {
+                // Colours are weighted by alpha, so transparent pixels do not tint edges.
+                const float a = p[3] * weight;
+                for (int c = 0; c < 3; ++c) line[i + c] += p[c] * a;
+                line[i + 3] += a;
+            }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Rgb sum;
+            float alpha = 0.0f;
+            const float* q = &line[static_cast<size_t>(columns[i].first) * 4];
+            for (const float weight : columns[i].weights) {
+                sum.r += q[0] * weight;
+                sum.g += q[1] * weight;
+                sum.b += q[2] * weight;
+                alpha += q[3] * weight;
+                q += 4;
+            }
+            // The sum already contains alpha, so only the frame's colour is multiplied by it. A
+            // column without weights has alpha 0 and leaves the pixel as it is.
+            Rgb& d = frame.At(left + static_cast<int>(i), top + static_cast<int>(j));
+            d.r += (sum.r - d.r * alpha) * opacity;
+            d.g += (sum.g - d.g * alpha) * opacity;
+            d.b += (sum.b - d.b * alpha) * opacity;
+        }
+    }
+}
+
+}  // namespace
+
 void Frame::Fill(Rgb colour) {
     std::fill(pixels_.begin(), pixels_.end(), colour);
 }
 
 void Frame::Place(const Picture& picture, float cx, float cy, float scale, float opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Measures from the frame's centre and divides by the zoom, so scale must not be 0. In
-            // a 1920 wide frame at scale 2, x = 1160 reads the picture at cx + 100.25.
-            const float px = cx + (x + 0.5f - width_ * 0.5f) / scale;
-            const float py = cy + (y + 0.5f - height_ * 0.5f) / scale;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            float a = 0;
-            const Rgb c = picture.Sample(px, py, a);
-            a *= opacity;
-            Rgb& d = At(x, y);
-            d.r += (c.r - d.r) * a;
-            d.g += (c.g - d.g) * a;
-            d.b += (c.b - d.b) * a;
-        }
-    }
+    std::vector<Span> columns, rows;
+    // Measures from the frame's centre and divides by the zoom, so scale must not be 0. In a 1920
+    // wide frame at scale 2, x = 1160 reads the picture around cx + 100.25.
+    for (int x = 0; x < width_; ++x)
+        columns.push_back(Weigh(cx + (x + 0.5f - width_ * 0.5f) / scale, scale, picture.width));
+    for (int y = 0; y < height_; ++y)
+        rows.push_back(Weigh(cy + (y + 0.5f - height_ * 0.5f) / scale, scale, picture.height));
+    Paint(*this, picture, columns, rows, 0, 0, opacity);
 }
 
 void Frame::PlaceAt(const Picture& picture, float x0, float y0, float w, float opacity) {
@@ -92,22 +164,16 @@
     const float h = picture.height * scale;
     // Only the rows and columns the picture can touch are visited. The extra 1 keeps a last,
     // partly covered row: from 10.6 with height 5 the picture ends at 15.6, so row 15 must be
-    // included. The test on px and py drops whatever lies outside.
-    for (int y = std::max(0, static_cast<int>(y0));
-         y < std::min(height_, static_cast<int>(y0 + h) + 1); ++y) {
-        for (int x = std::max(0, static_cast<int>(x0));
-             x < std::min(width_, static_cast<int>(x0 + w) + 1); ++x) {
-            const float px = (x + 0.5f - x0) / scale, py = (y + 0.5f - y0) / scale;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-            float a = 0;
-            const Rgb c = picture.Sample(px, py, a);
-            a *= opacity;
-            Rgb& d = At(x, y);
-            d.r += (c.r - d.r) * a;
-            d.g += (c.g - d.g) * a;
-            d.b += (c.b - d.b) * a;
-        }
-    }
+    // included. Weigh gives no weights to a row or column whose middle lies outside.
+    const int left = std::max(0, static_cast<int>(x0)), top = std::max(0, static_cast<int>(y0));
+    const int right = std::min(width_, static_cast<int>(x0 + w) + 1);
+    const int bottom = std::min(height_, static_cast<int>(y0 + h) + 1);
+    std::vector<Span> columns, rows;
+    for (int x = left; x < right; ++x)
+        columns.push_back(Weigh((x + 0.5f - x0) / scale, scale, picture.width));
+    for (int y = top; y < bottom; ++y)
+        rows.push_back(Weigh((y + 0.5f - y0) / scale, scale, picture.height));
+    Paint(*this, picture, columns, rows, left, top, opacity);
 }
 
 void Frame::Rect(int x0, int y0, int x1, int y1, Rgb colour, float opacity) {
